The epoch test shows the verification, ledger and reports memos being dropped by events that forget, but no memo that is registered with the state's epoch takes part. Modules above the state rely on that registration, so a registered memo should be held to the same expectation, by name.

The precondition in the loop asks `remembered_before(s, before + 1)` and expects exactly "verification", "ledger" and "reports". The header gives that function a fourth name, "registered", for memos that join through `Epoch::enlist`. As no such memo holds an answer here, the test's claim that a memo left out of the forget fails by name does not reach registered ones. If `state::forget` stopped passing the forget on to them, nothing in this precondition would even show that the path is meant to be exercised.

I want a small `Remembered` in the test itself, enlisted in the epoch of each case's state. The alternative is to call `enlist` and `forget_all` on a bare `Epoch`, but that would prove only the epoch's own loop, not that a restore, a reconnect, a foreign commit or a replaced file gets there. Putting the memo into the existing loop covers those events with one declaration. It implements `holds_before` because the base class always answers false, which would make the memo invisible to `remembered_before`.

Lifetime is the delicate part. A memo must leave the epoch before it is destroyed, and an `ASSERT` can return from the test early. The destructor therefore calls `leave`, and the memo is declared after `f`, so it is destroyed while the state still exists. It takes a single answer when it is made and is never asked again, so it needs no part in any later recomputation.

Suppose the generation is 3 when the memo is made. Today `remembered_before(s, 4)` gives three names; with the memo holding an answer taken at 3 it gives four, ending in "registered". If an event then moves the generation to 4 and the memo is forgotten, `holds_before(4)` is false; if the forget skips it, 3 < 4 keeps it true and the name stays in the list. The check after the event probably expects an empty list already, which would need no change, but that still has to be confirmed.

@@ -51,6 +51,21 @@
   }
 };
 
+// A memo as a module above this one keeps it: the state knows it only by its registration with
+// the epoch. It takes one answer when it is made, holds it until a forget and takes no other.
+class RegisteredMemo final : public Remembered {
+ public:
+  explicit RegisteredMemo(Epoch& epoch) : epoch_(epoch), taken_at_(epoch.generation()) { epoch_.enlist(*this); }
+  ~RegisteredMemo() override { epoch_.leave(*this); }
+  void forget() override { held_ = false; }
+  bool holds_before(std::uint64_t generation) const override { return held_ && taken_at_ < generation; }
+
+ private:
+  Epoch& epoch_;
+  const std::uint64_t taken_at_;
+  bool held_ = true;
+};
+
 // After each event that changes what the state's connection reads behind the memos' back, the
 // one forget has dropped every answer taken before it, and each memo answers afresh. The memos
 // are first shown to hold an answer, so a memo left out of the forget fails here by name.
@@ -99,9 +114,11 @@
     SCOPED_TRACE(c.event);
     Remembering f;
     AppState& s = *f.state;
+    // Declared after the fixture, so that it leaves the epoch while the state still stands.
+    RegisteredMemo registered(s.epoch);
     const std::uint64_t before = s.epoch.generation();
     ASSERT_EQ(remembered_before(s, before + 1),
-              (std::vector<std::string>{"verification", "ledger", "reports"}));
+              (std::vector<std::string>{"verification", "ledger", "reports", "registered"}));
     const std::vector<std::string> company{"settings", "snapshot", "resolved"};
     ASSERT_EQ(masterdata::company_answers_kept(s.db), company);
     const auto verifications = s.verification_memo.runs;
